Firebird 4 databases can hold DECFLOAT, INT128, NUMERIC or DECIMAL columns wider than 18 digits, and times or timestamps with time zone. Reverse engineering recognises none of these and turns each into a twenty-character text column. Numbers and dates silently become text in the model, and a procedure parameter is declared with a type it never had.

Map these types onto the closest data type that each InterBase type set offers. For the Firebird 3 set, the SQL text should also name the type as the server declares it. Types that are already recognised must map as before.

`MapInterbaseType` is a switch over `FieldType`, and the codes it knows stop at what Firebird 3 stores. The `RDB$FIELD_TYPE` values 24, 25, 26, 28 and 29, which Firebird 4 uses for DECFLOAT(16), DECFLOAT(34), INT128, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE, have no case. They all reach `default`, which returns type 10 with length 20 and the text `Char(20,0)`.

That fallback is harmful in two ways. The model gets a character column where the database has a number or a moment in time, and nothing signals the difference. The text is also used directly: the DDL side of the reader writes a procedure parameter as its name followed by `Text`. `Char(20,0)` is not a valid declaration there, because CHAR takes a single length.

INT128 matters most, because it is also the storage behind NUMERIC and DECIMAL of more than 18 digits. Take a `NUMERIC(38,4)` domain: `FieldType` 26, `FieldSubType` 1, `FieldPrecision` 38, `FieldScale` -4. Under the present lines it becomes `{10, 20, 0, "Char(20,0)"}`. The `exact` flag is already true for this domain, so a `kInt128` case can pass it to `Exact`, as the BIGINT case does. I expect `{100, 38, 4, "Numeric(38,4)"}` from it, on either platform.

A plain INT128 has no scale and no sub-type, so `exact` is false and it needs its own answer. The BIGINT case sets the precedent: where the set has no 64-bit integer, it uses type 100 with 18 digits. I do the same with 38 digits, the widest NUMERIC that Firebird 4 declares. A 128-bit integer can reach slightly past 38 digits, so the extreme values do not fit, but that is still far closer than twenty characters. On platform 80 the text is `Int128`, and on the dialect-1 set it is `Numeric(38,0)`.

DECFLOAT has no good counterpart. NUMERIC would keep the digits but lose the exponent, and a floating type keeps the nature of the column but not all of its decimal precision. I choose type 60, double precision, for both widths, because a DECFLOAT column is used as a floating number and any scale I picked for a NUMERIC would be invented. The loss is larger for 34 digits than for 16. The text `Decfloat(16)` or `Decfloat(34)` keeps the real width for the Firebird 3 set.

The zoned types follow their plain counterparts. On platform 80 a time is type 72 and a timestamp is type 70, and on the other platform both are type 70 with the text `Date`. For example, `FieldType` 29 on platform 80 goes from `{10, 20, 0, "Char(20,0)"}` to `{70, 0, 0, "Timestamp with time zone"}`, and on platform 10 it becomes `{70, 0, 0, "Date"}`. I move the choice of platform into two small helpers with a `zoned` argument, so the plain and the zoned type cannot drift apart. For `kTime` and `kTimestamp` the helpers return the same values as the conditional expressions they replace.

The split between `IdType` and `Text` is deliberate. I could invent new type IDs for these types, but the IDs belong to the type sets, and an ID that no set defines would probably break whatever looks it up. `Text` is described as the type as SQL declares it, so it is the right place for the exact name. The dialect-1 set keeps its own vocabulary, as it already does when it writes a plain time as `Date`.

There is a cost to record. A model column holds only the nearest type, so a table generated again from the model probably loses the time zone or the DECFLOAT width, while a procedure parameter on platform 80 keeps its declaration. I also still have to check that whatever validates the length of type 100 accepts 38, since the BIGINT case never produces more than 18 by itself.

The `identity` argument plays no part in the new cases. The identity types returned for BIGINT belong to that width, and the header promises an identity type only for an INTEGER or BIGINT column. An INT128 column marked as identity therefore stays a plain type 100.

The `default` branch keeps its result for any code that still has no case. The header says that types no set knows become `Char(20,0)`; strictly, that sentence now holds only for codes without a nearest type, and its wording deserves a follow-up. In this file I extend the comment on `exact` to mention INT128, and the opening comment explains the nearest-type rule.

Tests should pin each new code on both platforms and check `Text` as well as `IdType`. For INT128 they should cover sub-type 0, sub-type 1 with a scale, sub-type 2, and a scaled column with no stored precision, which should fall back to 38 digits. The plain `kTime` and `kTimestamp` cases belong there too, because their code moves into helpers, and so does one code with no case, such as 999, to hold the fallback in place.

@@ -1,4 +1,6 @@
-// The catalogue's type codes (RDB$FIELD_TYPE) onto the type sets' data types.
+// The catalogue's type codes (RDB$FIELD_TYPE) onto the type sets' data types. Neither set has the
+// types that Firebird 4 brought (DECFLOAT, INT128, times with a zone): they take the nearest type
+// of the set, and for the Firebird 3 set Text still names the type as the server declares it.
 #include "core/reverse/interb_types.h"
 
 #include <cstdlib>
@@ -19,7 +21,12 @@
   kChar = 14,
   kInt64 = 16,
   kBoolean = 23,
+  kDecFloat16 = 24,  // Firebird 4, as the next two
+  kDecFloat34 = 25,
+  kInt128 = 26,
   kDouble = 27,
+  kTimeTz = 28,  // Firebird 4, as the next one
+  kTimestampTz = 29,
   kTimestamp = 35,
   kVarchar = 37,
   kCstring = 40,
@@ -42,6 +49,28 @@
   return {100, length, decimals, Fmt("Numeric", length, decimals)};
 }
 
+// The digits of the widest NUMERIC or DECIMAL, which the server stores as an INT128.
+constexpr int32_t kInt128Digits = 38;
+
+// A DECFLOAT of 16 or 34 digits. The sets have no decimal floating point; double precision keeps
+// the exponent, which a NUMERIC would not.
+MappedType DecFloat(int32_t digits, bool fb3) {
+  if (!fb3) return {60, 0, 0, "Double precision"};
+  return {60, 0, 0, Fmt("Decfloat", digits)};
+}
+
+// A time of day, with or without a time zone; the dialect-1 set has its one Date type only.
+MappedType TimeOfDay(bool zoned, bool fb3) {
+  if (!fb3) return {70, 0, 0, "Date"};
+  return {72, 0, 0, zoned ? "Time with time zone" : "Time"};
+}
+
+// A date with its time, with or without a time zone; Date in the dialect-1 set.
+MappedType Timestamp(bool zoned, bool fb3) {
+  if (!fb3) return {70, 0, 0, "Date"};
+  return {70, 0, 0, zoned ? "Timestamp with time zone" : "Timestamp"};
+}
+
 // Characters of a text column: RDB$CHARACTER_LENGTH when the server has it (multi-byte sets
 // store more bytes than characters), else the byte length.
 int32_t Characters(const tFields2& d) {
@@ -53,7 +82,8 @@
 MappedType MapInterbaseType(const tFields2& d, int32_t platform, bool identity) {
   const bool fb3 = platform == kFirebird3Platform;
   const bool scaled = d.FieldScale != 0;
-  // an INTEGER, SMALLINT or BIGINT with sub-type 1 or 2 is a NUMERIC or DECIMAL of scale 0
+  // an INTEGER, SMALLINT, BIGINT or INT128 with sub-type 1 or 2 is a NUMERIC or DECIMAL, be it
+  // of scale 0
   const bool exact = scaled || d.FieldSubType == 1 || d.FieldSubType == 2;
   switch (d.FieldType) {
     case kSmallint:
@@ -69,17 +99,28 @@
       return {50, 0, 0, "Float"};
     case kDouble:
       return scaled ? Exact(d, 15) : MappedType{60, 0, 0, "Double precision"};
+    case kDecFloat16:
+      return DecFloat(16, fb3);
+    case kDecFloat34:
+      return DecFloat(34, fb3);
     case kInt64:
       if (exact) return Exact(d, 18);
       if (!fb3) return {100, 18, 0, Fmt("Numeric", 18, 0)};
       if (identity) return {46, 0, 0, "BigInt"};
       return {35, 0, 0, "BigInt"};
+    case kInt128:
+      if (exact) return Exact(d, kInt128Digits);
+      // a plain INT128: no set has an integer this wide, identity or not
+      if (!fb3) return {100, kInt128Digits, 0, Fmt("Numeric", kInt128Digits, 0)};
+      return {100, kInt128Digits, 0, "Int128"};
     case kSqlDate:
       return fb3 ? MappedType{71, 0, 0, "Date"} : MappedType{70, 0, 0, "Date"};
     case kTime:
-      return fb3 ? MappedType{72, 0, 0, "Time"} : MappedType{70, 0, 0, "Date"};
+    case kTimeTz:
+      return TimeOfDay(d.FieldType == kTimeTz, fb3);
     case kTimestamp:
-      return fb3 ? MappedType{70, 0, 0, "Timestamp"} : MappedType{70, 0, 0, "Date"};
+    case kTimestampTz:
+      return Timestamp(d.FieldType == kTimestampTz, fb3);
     case kBoolean:
       return fb3 ? MappedType{95, 0, 0, "Boolean"} : MappedType{30, 0, 0, "SmallInt"};
     case kChar:
@@ -91,6 +132,7 @@
       if (d.FieldSubType == 1) return {85, 0, 0, "Blob sub_type 1"};
       return {80, d.SegmentLength, d.FieldSubType, Fmt("Blob", d.SegmentLength, d.FieldSubType)};
     default:
+      // a code without a case above: not even a nearest type is known
       return {10, 20, 0, Fmt("Char", 20, 0)};
   }
 }
